The picture size test only tries limits whose two sides are equal, so it would still pass if the limit's width and height were mixed up. Cover limits with unequal sides, and have a failing case say which limit it ran under.

The limits in this table are square, as are both limits that the comment above the test works through, 50 x 50 and 200 x 200. FitSize has two separate rules: a picture beyond its limit takes the limit's height, and its width is held to four times the limit's width. With a square limit these two sides are the same number. For 10000 x 10 in 200 x 200 the result is 800 x 200 whether the bound on the width comes from the limit's width or from its height, so the test cannot tell a correct calculation from one that swaps them.

The component's icon and image limits are public two-sided values that default to squares, so the rule for unequal sides is part of what FitSize promises even though the defaults do not exercise it. I add rows to the existing table instead of a second test, because the call and the comparison are the same and only the inputs differ. FitSize is static, so no card or load is needed for this.

I choose rows whose result changes if the limit's sides are swapped. A 60 x 120 picture in 200 x 100 is too high and becomes 50 x 100, while a swapped limit would leave it at 60 x 120. A 240 x 60 picture in the same limit is only too wide, and it becomes 400 x 100. For 10000 x 10 in 50 x 200 the width is held to 4 * 50 = 200, giving 200 x 200, where a bound taken from the height would give 800 x 200. Two rows stay within their limits and keep their size, and one checks the minimum width of one pixel. Where a width is computed and kept, the ratio is 0.5 or 4, so the floor does not depend on rounding.

The trace has to change as well. It prints only the picture's size, so a failure for 10000 x 10 would read "10000x10" under both limits. With the limit included, the new row reads "10000x10 in 50x200". The existing rows keep their expected values, and the comment above the test gains the reason for the unequal limits.

@@ -237,6 +237,9 @@
 // height becomes the limit's and the width follows the ratio. For 40 x 60 in 50 x 50 that is
 // floor(40 / 60 * 50) = 33. One side over is enough: 10000 x 10 becomes 200 high, and its computed
 // width of 200000 is held to 4 * 200 = 800. For 10 x 10000 the computed 0.2 is raised to 1.
+// A square limit cannot show which of its sides a rule reads, so the last cases have unequal
+// sides: the new height is the limit's height, and the bound on the width is four times the
+// limit's width. For 10000 x 10 in 50 x 200 that is 200 high and 4 * 50 = 200 wide.
 TEST(NativeAdRender, PicturesBeyondTheirLimitsAreScaledToTheLimitsHeight) {
   struct Case {
     glm::ivec2 size, limit;
@@ -253,9 +256,18 @@
       {{10, 10000}, {200, 200}, glm::ivec2(1, 200)},    // at least a pixel wide
       {{0, 10}, {200, 200}, std::nullopt},              // no area: the picture is skipped
       {{10, 0}, {200, 200}, std::nullopt},
+      // Each of these would come out differently with the limit's sides swapped.
+      {{180, 90}, {200, 100}, glm::ivec2(180, 90)},
+      {{60, 120}, {100, 200}, glm::ivec2(60, 120)},
+      {{60, 120}, {200, 100}, glm::ivec2(50, 100)},     // only the height is over
+      {{240, 60}, {200, 100}, glm::ivec2(400, 100)},    // only the width is over
+      {{10000, 10}, {50, 200}, glm::ivec2(200, 200)},   // held by the limit's width, not its height
+      {{10, 10000}, {200, 100}, glm::ivec2(1, 100)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+    // With the limit, since the same picture size appears under several limits.
+    SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " in " +
+                 std::to_string(c.limit.x) + "x" + std::to_string(c.limit.y));
     EXPECT_EQ(AdmobNativeUI::FitSize(c.size.x, c.size.y, c.limit), c.shown);
   }
 }
